The text of a journal line is hard to learn from the code. The fields that each kind of line carries are stated nowhere in one place, so a reader has to piece them together from the writing code and the parsing code. The digest's sixteen-digit rule is repeated as a bare number wherever a digest is read, and the comment on how names are written contradicts itself about spaces. Describe the line layouts in one place, treat the digest as a field like the others, and correct that comment. Journals must read and write exactly as today.

The journal is text that is written in one run and read back in another, so the layout of its lines is the most important fact about this code. At present that layout exists only as behaviour. The writer has a switch that appends fields in some order, and the parser has a second switch that expects the same order. The comment above the word table explains that the words are shared by both directions, but it says nothing about the fields that follow a word.

The digest makes this worse, because it has no field helper of its own. Names and times are read through `nameOf` and `timeOf`, which hold the syntax of their field. A digest is read by writing `fields[3].size() == 16 && numberOf(fields[3], &line.digest, 16)` in the `Create` case, and the same pair of checks on `fields[4]` in the `Made` and `Remove` case. The two 16s in each expression mean different things: the first is a count of characters and the second is a number base. Someone who meets that expression for the first time has to stop and work this out.

The writing side has a similar wrinkle. `appendSpaced` puts the separating space in front of a length or a time, but `appendDigest` writes only the digits, so each caller pushes the space itself first. That is harmless today, but it breaks the pattern of one call per field, and that pattern is what lets the writer be read as a layout.

The comment on `appendField` is simply confusing. It opens by saying that a name as printed holds no space, and then says in parentheses that a space is kept as it is. Both halves try to describe the same step. The printable form keeps spaces, and the field must not contain any because a space ends a field, so the function escapes them as `\x20` afterwards. I want the comment to say that in this order.

I start with a description of the line layouts directly above the word table, because that is where a reader first meets the kinds. It lists the fields after each word in order, gives both forms of `create` and both forms of `rename`, and then explains what each sort of field looks like. One sample line shows an escaped space and a time with a fraction, since those are the two details that are hardest to guess from a list of field names.

I considered turning the layout into data, with a table of field types per kind that drives both the writer and the parser. It would remove the duplication between the two switches, but `create` has an optional pair of fields and the short `rename` depends on the preceding line, so the table would need special cases for exactly the kinds that are hard to follow. The switches are short enough to stay, and a description that they can be checked against gives most of the benefit at far less risk to saved journals.

For the digest I add `digestOf` beside `timeOf` and `nameOf`. It requires exactly `kDigestDigits` characters and then calls `numberOf` with base 16, which is the pair of checks that the parser makes now. On the writing side `appendDigest` becomes `appendSpacedDigest`, which pushes the space and then the digits. I do not make it another overload of `appendSpaced`, because a length and a digest have the same type, `std::uint64_t`, and a digest passed to that overload would come out in decimal without any complaint from the compiler.

The writing loop now counts digits down from `kDigestDigits` instead of starting at a shift of 60. For the first digit the shift is 4 times 15, which is 60, and for the last it is 0, so the same sixteen nibbles come out in the same order. A digest of 5 on a `made` line is a space followed by `0000000000000005` under the present lines, and it is the same text under the new ones. The gain is that the writer and `digestOf` take their length from one constant.

In the parser, the `Create` case is one expression that mixes the field count, the optional pair of fields and the name. I split it so that the count and the name are checked first, and the length and digest only when `hasSource` is true. Take `create a.jpg 2048 2d06800538d394c2`. It has four fields, so the present expression sets `hasSource`, reads 2048 and the sixteen digits, and then reads the name. The new lines read the name first and then the same two values, and the parsed line is the same.

Rejection has to stay the same too. For `create a.jpg 2048 123` the present code finds that the fourth field has 3 characters rather than 16, and `ok` is false. With the new lines the name is accepted, `digestOf` then returns false on the length, and `ok` is false again. A `create` with three fields fails the count check in both forms, since it is neither two fields nor four. The order of the checks does change, but a line that fails any of them is refused as a whole, so the order makes no difference to a caller.

Nothing outside this code needs to follow. The journal store calls `appendJournalLine` and `parseJournalLine`, whose signatures do not move, and the renamed digest helper is local to this code. Upper-case hex digits in a digest are probably accepted today through `numberOf`, and `digestOf` passes the text to it in the same way, so I describe lower case in the layout only as what is written, not as what is required when reading.

The existing tests already compare lines with their exact text in both directions, which is the right guard for work that must not alter the format. The cases worth pinning down are a digest with leading zeros, a digest one character short and one character long on both `create` and `made`, a `create` with three fields, and a name with a space in it. Each of them should give the same result before and after, and together they cover what the new layout description promises about digests and names.

@@ -28,6 +28,27 @@
 
 using Kind = JournalLine::Kind;
 
+// The layout of each kind of line, its fields in the order in which they are written and read:
+//
+//   folder NAME
+//   identity NAME
+//   time NAME OLDTIME TIME LENGTH
+//   create NAME                       without a source
+//   create NAME LENGTH DIGEST         with the length and digest of its source
+//   made NAME LENGTH TIME DIGEST
+//   rename NAME TARGET LENGTH TIME
+//   rename NAME TARGET                right after the "time" line that says the same LENGTH and TIME
+//   remove NAME LENGTH TIME DIGEST
+//   refused
+//   undone
+//
+//   NAME, TARGET    a printable name, with each space in it written as \x20
+//   LENGTH          a number of bytes, in decimal
+//   OLDTIME, TIME   "<seconds>", or "<seconds>.<nine digits>" where it is not a whole second
+//   DIGEST          sixteen hex digits, written in lower case
+//
+// e.g. "time my\x20photo.jpg 1765600000.123456789 1123425728 2048".
+
 // One table serves both directions: wordOf reads it when writing and parseJournalLine matches
 // against it when reading, so a word changed here changes both.
 struct KindWord {
@@ -79,16 +100,22 @@
   out->append(fraction, sizeof fraction);
 }
 
-void appendDigest(std::uint64_t digest, std::string* out) {
+// The length of a digest as text: one hex digit for each four bits, leading zeros kept.
+constexpr std::size_t kDigestDigits = 16;
+
+// A space and then the digest in hex. A length and a digest are the same type, and appendSpaced
+// writes that type in decimal, so the digest has a function with a name of its own.
+void appendSpacedDigest(std::uint64_t digest, std::string* out) {
   constexpr char kHex[] = "0123456789abcdef";
-  // Sixteen nibbles, most significant first, with leading zeros kept, since the parser accepts
-  // only a 16-character digest.
-  for (int shift = 60; shift >= 0; shift -= 4) {
-    out->push_back(kHex[(digest >> shift) & 0xF]);
-  }
-}
-
-// A name as printed holds no space (a space is kept as it is, so it is escaped as \x20 here).
+  out->push_back(' ');
+  // Most significant digit first: the first one written is the top four bits.
+  for (std::size_t digit = kDigestDigits; digit > 0; --digit) {
+    out->push_back(kHex[(digest >> (4 * (digit - 1))) & 0xF]);
+  }
+}
+
+// A space and then the name. The printable form of a name keeps its spaces, but a space ends a
+// field, so each space of the name is written as \x20 here.
 void appendField(std::string_view text, std::string* out) {
   out->push_back(' ');
   // Only spaces after `start` are escaped, so the separator pushed just before the name stays a
@@ -159,6 +186,11 @@
   return true;
 }
 
+// Exactly kDigestDigits hex digits; numberOf alone would also take a shorter text.
+bool digestOf(std::string_view text, std::uint64_t* out) {
+  return text.size() == kDigestDigits && numberOf(text, out, 16);
+}
+
 // An empty field, as a doubled space leaves, is never a name.
 bool nameOf(std::string_view text, std::string* out) {
   return !text.empty() && platform::nameOfPrintable(text, out);
@@ -183,8 +215,7 @@
       appendField(line.name, out);
       if (line.hasSource) {
         appendSpaced(line.length, out);
-        out->push_back(' ');
-        appendDigest(line.digest, out);
+        appendSpacedDigest(line.digest, out);
       }
       break;
     case Kind::Time:
@@ -198,8 +229,7 @@
       appendField(line.name, out);
       appendSpaced(line.length, out);
       appendSpaced(line.time, out);
-      out->push_back(' ');
-      appendDigest(line.digest, out);
+      appendSpacedDigest(line.digest, out);
       break;
     case Kind::Rename:
       appendField(line.name, out);
@@ -250,9 +280,10 @@
       // Two fields is a create without its source (as first journals write it); four fields carry
       // the source's length and digest.
       line.hasSource = fields.size() == 4;
-      ok = (fields.size() == 2 || (line.hasSource && numberOf(fields[2], &line.length) &&
-                                   fields[3].size() == 16 && numberOf(fields[3], &line.digest, 16))) &&
-           nameOf(fields[1], &line.name);
+      ok = (fields.size() == 2 || line.hasSource) && nameOf(fields[1], &line.name);
+      if (ok && line.hasSource) {
+        ok = numberOf(fields[2], &line.length) && digestOf(fields[3], &line.digest);
+      }
       break;
     case Kind::Time:
       ok = fields.size() == 5 && nameOf(fields[1], &line.name) && timeOf(fields[2], &line.oldTime) &&
@@ -261,7 +292,7 @@
     case Kind::Made:
     case Kind::Remove:
       ok = fields.size() == 5 && nameOf(fields[1], &line.name) && numberOf(fields[2], &line.length) &&
-           timeOf(fields[3], &line.time) && fields[4].size() == 16 && numberOf(fields[4], &line.digest, 16);
+           timeOf(fields[3], &line.time) && digestOf(fields[4], &line.digest);
       break;
     case Kind::Rename:
       ok = (fields.size() == 5 || fields.size() == 3) && nameOf(fields[1], &line.name) &&
